The tests for malformed level documents leave parts of the error contract unchecked. The broken hint files they try all have their fault in the first stroke, so a reader that always reported stroke 0 would pass. No test covers which point is named when decoding fails again after one point is corrected, the report for a hint document made in code, a broken point in a hint file loaded by map number, or an unreadable rotation or scale in a layout record. Please cover these cases, including that messages do not quote the text, and keep the existing checks.

The error messages of the level documents are part of their contract. A JsonFormatError has to say where to look, meaning the source, the stroke and the point, and it must never quote the text, because a broken file may hold anything. These messages are what a person uses to find the fault in a file, so a wrong stroke number is a real defect even when the exception type is right.

The table of broken documents checks the wording closely, but the positions it expects are "stroke 0, point 0" and "stroke 0, point 1". The point number varies there and the stroke number does not. The test on the file for map 2 also expects "stroke 0". An implementation that printed a constant 0 for the stroke, or reset its counter by mistake, would satisfy all of these expectations.

A concrete input shows the gap. Take a document whose first stroke holds the point {"x":1} and whose second stroke has the string "mallory" where the list of points belongs. The correct message contains: stroke 1 has no "points" list. Today no table entry has this shape, so a reader answering "stroke 0" goes unnoticed. With the new entry, the expected substring is missing from such an answer and the test fails.

I want three entries with the fault in the second stroke, because the stroke number reaches the message in more than one way. One has no list of points, one has an object where a point string belongs, and one has a point string that decodes to a non-numeric x. The first two fail in Parse, while the third fails only in Data. The third also puts the fault at point 2, after two points written as {}. Those two are valid, because a missing member reads 0.

The expected wording of these entries is taken from messages that the tests already expect, and only the numbers differ. Counting starts at 0 for strokes and points alike, so the second stroke is 1 and the third point is 2. I do not add expectations for wordings that no check establishes yet, such as the one for a stroke that is not an object, since I would only be guessing at the text.

The three places that inspect a message each have their own try block, with an ADD_FAILURE for the case that nothing is thrown and a catch for JsonFormatError. The new cases would need several more copies of that. It is easy to forget the ADD_FAILURE in such a copy, and then the test passes when the bad input is accepted. So I put the pattern into one small function template, FormatErrorOf, which runs a callable and returns the message of the error.

Google Mock has a matcher for thrown messages in newer releases, and it would be an alternative. I would first have to check which release the project builds with. A returned string is also convenient here, since some cases apply several independent matchers to the same message. A local helper has no such dependency and lets each expectation report its own failure.

The helper must not weaken what the try blocks do now. If the callable returns normally, it records a failure and returns an empty string, so a later check that the message does not contain "mallory" cannot turn an accepted input into a pass. An exception of another type is not caught, just as the present catch clauses would not catch it, and the framework then reports it. The two loops currently append the broken text to each failure. SCOPED_TRACE takes over that job and also gives the line in the loop, which matters because ADD_FAILURE now sits inside the helper.

Decoding has a second property worth testing. Data keeps its result only after full success, and a later request tries again. I use a document with two broken points, at stroke 0, point 1 and at stroke 1, point 0. The first call must name the former. After that string is replaced with a valid point, the next call must name the latter, and after the second replacement the whole document decodes. If a failed attempt left partial data behind, either the second message or the final sizes and values would be wrong.

The final values in that test are chosen to be distinct. Stroke 0 ends with (5, 6), and stroke 1 holds (7, 8) followed by (0, 2), where the 0 comes from the missing x. Checking the sizes as well as the values catches a repeated stroke, which an index lookup alone would miss.

A document made in code has no file, and JsonLinesPrompt describes it in its messages as "hint-line document" instead of "hint-line file" with a path. The test builds one with AddLine and spoils its second point. It expects the document wording and "stroke 0, point 1", and neither "hint-line file" nor the spoiled text. I match the wording and the position separately, so the test does not depend on the punctuation between them.

For files loaded by map number, the present check uses a file that Parse itself refuses. A broken point string takes a different path: GetLinePrompt returns a document, and only Data throws. The new fixture test writes such a file for map 4, requires a non-null result, and then expects the decoding error to carry "hint-line file Json/LinePrompt/Line4.json: " and "stroke 1, point 1". This shows that the source name survives in the object that the caller receives.

The layout record has three accessors, Pos, Euler and Scale, and each promises a JsonFormatError for a text it cannot read. The test spoils one text at a time and keeps the other two at (1, 2, 3), so an accessor that reads the wrong member fails as well. The five unreadable texts are the empty string, a bare word, an array, a z that is a string, and a z of 1e39, which does not fit a float. The empty string matters because a newly made record holds it in all three members.

For these records I check only the exception type and that "mallory" stays out of the message. The wording of the three-member reader is probably like that of the two-member one, but I have no check that establishes it, so I leave it open. No program code has to change, and the headers already included cover everything used. The existing inputs and their expected substrings stay as they are.

@@ -26,6 +26,19 @@
 using Game::JsonMapElement;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs `read`, which must refuse its input with a JsonFormatError, and returns the message of that
+// error. When nothing is thrown the test fails and the message is empty.
+template <class Read>
+std::string FormatErrorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // Points are JSON texts stored as strings inside the JSON document, hence the escaped quotes.
 // Reading one takes two passes: Parse reads the document and Data decodes the strings.
@@ -88,14 +101,10 @@
         R"({"lines": [{"points": [{"x": 1, "y": 2}]}]})",  // a point that is not a string
     };
     for (const char* text : cases) {
-        // A try block and not EXPECT_THROW, because the message has to be looked at: it must carry
-        // the source name given as the second argument.
-        try {
-            (void)JsonLinesPrompt::Parse(text, "Json/LinePrompt/Line4");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const JsonFormatError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Json/LinePrompt/Line4")) << text;
-        }
+        SCOPED_TRACE(text);
+        // The message must carry the source name given as the second argument.
+        EXPECT_THAT(FormatErrorOf([&] { (void)JsonLinesPrompt::Parse(text, "Json/LinePrompt/Line4"); }),
+                    HasSubstr("Json/LinePrompt/Line4"));
     }
 }
 
@@ -110,6 +119,12 @@
     } cases[] = {
         {R"({"lines": [mallory]})", "malformed JSON at byte 12"},
         {R"({"lines": [{"points": [{"mallory": 1}]}]})", "stroke 0, point 0 is not a string"},
+        // Faults past the first stroke, so that the stroke number cannot be a constant.
+        {R"({"lines": [{"points": ["{\"x\":1}"]}, {"points": "mallory"}]})", "stroke 1 has no \"points\" list"},
+        {R"({"lines": [{"points": ["{\"x\":1}"]}, {"points": ["{}", {"mallory": 1}]}]})",
+         "stroke 1, point 1 is not a string"},
+        {R"({"lines": [{"points": ["{\"x\":1}"]}, {"points": ["{}", "{}", "{\"x\":\"mallory\"}"]}]})",
+         "stroke 1, point 2: GetVector2ForJsonString: member \"x\" is not a number"},
         {R"({"notes": [[[[[[[["mallory"]]]]]]]], "lines": []})", "nested deeper than"},
         {R"({"lines": [{"points": ["{\"x\":1}", "{\"x\":\"mallory\"}"]}]})",
          "stroke 0, point 1: GetVector2ForJsonString: member \"x\" is not a number"},
@@ -118,19 +133,17 @@
         {R"({"lines": [{"points": ["{\"x\":1e39,\"mallory\":0}"]}]})", "member \"x\" is not a finite number"},
     };
     for (const auto& c : cases) {
-        try {
-            // Data belongs inside the try, since a bad point string passes Parse and fails only
+        SCOPED_TRACE(c.text);
+        const std::string message = FormatErrorOf([&] {
+            // Data belongs inside the call, since a bad point string passes Parse and fails only
             // when it is decoded.
-            JsonLinesPrompt prompt = JsonLinesPrompt::Parse(c.text, "Json/LinePrompt/Line4.json");
-            (void)prompt.Data();
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const JsonFormatError& error) {
-            // The prefix is the same whether Parse or Data throws, so the prompt has to remember
-            // its source for the later decoding.
-            EXPECT_THAT(error.what(), HasSubstr("hint-line file Json/LinePrompt/Line4.json: ")) << c.text;
-            EXPECT_THAT(error.what(), HasSubstr(c.says)) << c.text;
-            EXPECT_THAT(error.what(), Not(HasSubstr("mallory"))) << c.text;
-        }
+            (void)JsonLinesPrompt::Parse(c.text, "Json/LinePrompt/Line4.json").Data();
+        });
+        // The prefix is the same whether Parse or Data throws, so the prompt has to remember its
+        // source for the later decoding.
+        EXPECT_THAT(message, HasSubstr("hint-line file Json/LinePrompt/Line4.json: "));
+        EXPECT_THAT(message, HasSubstr(c.says));
+        EXPECT_THAT(message, Not(HasSubstr("mallory")));
     }
     // A document of the usual depth is read.
     EXPECT_EQ(JsonLinesPrompt::Parse(R"({"lines": [{"points": ["{\"x\":1,\"y\":2}"]}], "notes": [[1]]})", "t")
@@ -148,6 +161,36 @@
     // the corrected point.
     prompt.lines[0].points[1] = R"({"x":3,"y":4})";  // nothing was kept from the failed attempt
     EXPECT_EQ(prompt.Data()[0][1], Vector2(3, 4));
+}
+
+TEST(JsonLinesPrompt, EachDecodingAttemptNamesTheFirstPointStillBroken) {
+    JsonLinesPrompt prompt = JsonLinesPrompt::Parse(
+        R"({"lines": [{"points": ["{\"x\":1}", "mallory"]}, {"points": ["mallory", "{\"y\":2}"]}]})", "t");
+    const auto decode = [&] { (void)prompt.Data(); };
+    EXPECT_THAT(FormatErrorOf(decode), HasSubstr("stroke 0, point 1"));
+    // With the first fault corrected the next attempt gets as far as the second one.
+    prompt.lines[0].points[1] = R"({"x":5,"y":6})";
+    EXPECT_THAT(FormatErrorOf(decode), HasSubstr("stroke 1, point 0"));
+    prompt.lines[1].points[0] = R"({"x":7,"y":8})";
+    const auto& data = prompt.Data();
+    // The sizes show that neither failed attempt left a stroke or a point behind.
+    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data[0].size(), 2u);
+    ASSERT_EQ(data[1].size(), 2u);
+    EXPECT_EQ(data[0][1], Vector2(5, 6));
+    EXPECT_EQ(data[1][0], Vector2(7, 8));
+    EXPECT_EQ(data[1][1], Vector2(0, 2));
+}
+
+TEST(JsonLinesPrompt, ADocumentMadeInCodeIsNotReportedAsAFile) {
+    JsonLinesPrompt prompt;
+    prompt.AddLine({{1, 2}, {3, 4}});
+    prompt.lines[0].points[1] = "mallory";
+    const std::string message = FormatErrorOf([&] { (void)prompt.Data(); });
+    EXPECT_THAT(message, HasSubstr("hint-line document"));
+    EXPECT_THAT(message, HasSubstr("stroke 0, point 1"));
+    EXPECT_THAT(message, Not(HasSubstr("hint-line file")));
+    EXPECT_THAT(message, Not(HasSubstr("mallory")));
 }
 
 TEST(JsonLinesPrompt, WritesPointsInTheTwoDecimalTextForm) {
@@ -220,6 +263,36 @@
     EXPECT_EQ(layout.ToJson()["data"].size(), 2u);
 }
 
+// One text is spoiled at a time while the other two stay readable, so an accessor that reads the
+// wrong text shows up as well.
+TEST(JsonMapElement, RefusesAnUnreadableVectorWithoutQuotingIt) {
+    const struct {
+        const char* member;
+        std::string JsonMapElement::*text;
+        Vector3 (JsonMapElement::*read)() const;
+    } vectors[] = {
+        {"pos", &JsonMapElement::pos, &JsonMapElement::Pos},
+        {"euler", &JsonMapElement::euler, &JsonMapElement::Euler},
+        {"scale", &JsonMapElement::scale, &JsonMapElement::Scale},
+    };
+    // The empty text is what a new record holds.
+    const char* unreadable[] = {"", "mallory", R"(["mallory"])", R"({"z":"mallory"})", R"({"z":1e39,"mallory":0})"};
+    for (const auto& spoiled : vectors) {
+        for (const char* text : unreadable) {
+            SCOPED_TRACE(std::string(spoiled.member) + ": " + text);
+            JsonMapElement element;
+            element.pos = element.euler = element.scale = R"({"x":1,"y":2,"z":3})";
+            element.*spoiled.text = text;
+            EXPECT_THAT(FormatErrorOf([&] { (void)(element.*spoiled.read)(); }), Not(HasSubstr("mallory")));
+            for (const auto& other : vectors) {
+                if (&other != &spoiled) {
+                    EXPECT_EQ((element.*other.read)(), Vector3(1, 2, 3)) << other.member;
+                }
+            }
+        }
+    }
+}
+
 class JsonControlTest : public ::testing::Test {
 protected:
     // The old root is read in the initializer, before the body replaces it with the temporary
@@ -266,15 +339,22 @@
 
 TEST_F(JsonControlTest, AMalformedHintFileReachesTheCallerNamingTheFile) {
     Write("Json/LinePrompt/Line2.json", R"({"lines": [{"points": "none"}]})");
-    try {
-        (void)JsonControl::Instance().GetLinePrompt(2);
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonFormatError& error) {
-        // The message gives the path with its extension, although the lookup was made by number,
-        // so it names the actual file.
-        EXPECT_THAT(error.what(),
-                    HasSubstr("hint-line file Json/LinePrompt/Line2.json: stroke 0 has no \"points\" list"));
-    }
+    // The message gives the path with its extension, although the lookup was made by number, so it
+    // names the actual file.
+    EXPECT_THAT(FormatErrorOf([] { (void)JsonControl::Instance().GetLinePrompt(2); }),
+                HasSubstr("hint-line file Json/LinePrompt/Line2.json: stroke 0 has no \"points\" list"));
+}
+
+TEST_F(JsonControlTest, ABrokenPointPassesLoadingAndIsReportedWhenDecoding) {
+    Write("Json/LinePrompt/Line4.json",
+          R"({"name": "4", "lines": [{"points": ["{}"]}, {"points": ["{}", "mallory"]}]})");
+    const auto prompt = JsonControl::Instance().GetLinePrompt(4);
+    ASSERT_NE(prompt, nullptr);
+    // Loading is over by now, so the document itself must remember which file it came from.
+    const std::string message = FormatErrorOf([&] { (void)prompt->Data(); });
+    EXPECT_THAT(message, HasSubstr("hint-line file Json/LinePrompt/Line4.json: "));
+    EXPECT_THAT(message, HasSubstr("stroke 1, point 1"));
+    EXPECT_THAT(message, Not(HasSubstr("mallory")));
 }
 
 TEST_F(JsonControlTest, ListsEveryHintFileByMapNumber) {
